When the module sends several lines of text in one piece, the serial page logs them as a single [TEXT] entry with line breaks inside, so later lines carry no tag. Log each non-blank line as its own [TEXT] entry, keeping the indentation of later lines.

handleText() decodes the bytes, trims the whole text and passes it to appendLogLine() in one call. Trimming only touches the two ends, so line breaks in the middle survive. For the bytes "Boot ok\r\n  ch=9\r\n\r\nready\r\n" the present code makes one entry: "[TEXT] Boot ok" followed by an untagged "  ch=9", an empty line and an untagged "ready". The log file is meant to hold one stamped line per entry, so such a text does not fit that format, and a search for "[TEXT]" finds only its first line. Whether the log writer or the receive view treats embedded line breaks specially still has to be checked, but the handler should not depend on that.

I split the text in handleText(), because this is where it is still known to be module text and where the tag is added. Splitting inside appendLogLine() would probably affect the other log messages as well, and the continuation lines would still need their tag. A small helper next to the other local text functions keeps the handler short.

The module may end lines with CR LF, LF or a lone CR, so the helper turns CR into LF before splitting. A CR LF pair then yields an empty part, which is dropped together with the blank lines. I keep the trim of the whole text, so a text with a single line gives exactly the entry it gives today. For later lines I remove only trailing whitespace, since leading spaces may carry the layout of a dump. The example now gives three entries: "[TEXT] Boot ok", "[TEXT]   ch=9" and "[TEXT] ready". The bytes "\r\n\r\n" still give no entry.

A test should pin down those three entries and their order, the same split for a lone CR and a lone LF, the unchanged entry for " hello \r\n", which is "[TEXT] hello", and the absence of an entry for whitespace alone. A line that reaches the handler in two separate pieces still gives two entries, because each call handles just the bytes it receives. Joining them would need state between calls and is a different matter.

@@ -37,6 +37,21 @@
     return ok ? QLatin1String("OK") : QLatin1String("BAD");
 }
 
+// The lines of a text without their line ends and trailing whitespace; blank lines are left out.
+// CR, LF and CR LF all end a line. Leading spaces stay, as they may be the layout of a dump.
+QStringList nonBlankLines(QString text)
+{
+    QStringList lines;
+    const QStringList parts = text.replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (QString line : parts) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
 // Fields of the configuration responses shown in log lines, read through the structure tables.
 int basicField(const QByteArray &frame, const char *name)
 {
@@ -113,12 +128,13 @@
     m_draining = false;
 }
 
-// Text that is only whitespace, such as bare line ends between frames, leaves no log line.
+// Every line of the text gets a log line of its own. Text that is only whitespace, such as bare
+// line ends between frames, leaves no log line.
 void SerialConfigPageController::handleText(const QByteArray &bytes)
 {
-    const QString text = QString::fromLocal8Bit(bytes).trimmed();
-    if (!text.isEmpty())
-        appendLogLine(QStringLiteral("[TEXT] %1").arg(text));
+    const QStringList lines = nonBlankLines(QString::fromLocal8Bit(bytes).trimmed());
+    for (const QString &line : lines)
+        appendLogLine(QStringLiteral("[TEXT] %1").arg(line));
 }
 
 // Handlers call this only after their length check, so a frame rejected as too short adds nothing
